The invoice reprint dialog lets OK through on ranges that do not say what the user meant. A start or end date that cannot be read comes back exactly like an empty one, so a typing slip quietly becomes an open range and far too many invoices may be reprinted. An invoice number typed as 0, or one that reads as 0, has the same effect, and a range whose start lies after its end is accepted too. As the user types, OK should be unavailable in these cases. Ranges with one end left empty must still be accepted.

Both change handlers finish with the same statement: OK is enabled when HasNumbers() or HasDates() is true. That asks whether some range has been filled in, and it does not ask whether the two ends make sense. The comment in Execute states the consequence for dates: one valid date is enough, and the other may come back as an invalid QDate. An invalid QDate is also what an empty edit gives, because AsDate is documented as null when the edit is empty or does not hold a date. The caller therefore cannot tell a deliberate open end from a mistyped one.

The dialog opens with today in both date edits, which makes the slip easy. Suppose the user overtypes the start with 13/45/2026 and leaves the end alone. The end is still a valid date, so HasDates() is true and OK stays enabled. Execute then returns SearchMode 0 with an invalid StartDate and today as EndDate. A caller will probably read that as everything up to today, whereas the user wanted a few days.

The number range has the same weakness in another form. TKNumericEdit::AsInteger is documented to return 0 for anything that is not a whole value, and an empty end is also handed back as 0. If the user types 100 and 0, the second end looks the same as one left blank. A number too large for an int probably ends up as 0 as well, going by that description, although the exact conversion is worth checking. Typing 0 is not useful as an invoice number here, so I treat any filled end that reads as 0 as unusable.

Reversed ranges are the third case. Nothing in the handlers compares the two ends, so 200 to 100 can be confirmed just like 100 to 200. I considered swapping the ends in Execute, but that guesses at the intention. If someone means 1200 to 1300 and types 130 for the second number, a swap would ask for invoices 130 to 1200, which is over a thousand documents. Keeping OK off until the range is corrected is safer for a dialog whose result goes to a printer.

For the check itself I want small file-local functions that take the two edits of a range, because they need nothing from the form and the class declaration can stay as it is. DatesUsable first asks each calendar edit for IsTextValid(), which is true for an empty text or a readable date and false otherwise. That is exactly the distinction that AsDate() loses. It then compares the dates only when both are valid. NumbersUsable works the same way on the numeric edits, with AsValue() telling an empty end from a filled one.

I leave HasNumbers() and HasDates() with their present meaning. Execute uses HasDates() to decide which kind of search to return, and which range is filled is a separate question from whether that range is good. The handlers combine the two: some range must be filled, and neither range may contain a fault. An empty range counts as free of faults, so the range that is not in use does not block the other one. Checking both ranges in both handlers also covers the moment when a half-typed date stands beside a number that has not been emptied yet.

With the new condition, 13/45/2026 as the start fails IsTextValid(), so OK goes off even though the end still holds today. Once the start is corrected to a date no later than today, the handler runs again and OK comes back. For numbers, with 100 in the first edit and the user typing 150 in the second, the intermediate values 1 and 15 keep OK off because they lie below 100, and the complete 150 turns it on. Typing 0 as the second number leaves it off.

Open ranges must not suffer from this. With 100 in the first number and nothing in the second, NumberUsable() accepts the empty end and the order comparison is skipped, so OK is on as before. Clearing the start date and keeping the end is equally fine, because an empty text is valid. Equal ends pass as well, since both comparisons use less than or equal. That matters for the preset, where both dates are today.

One cost is that a reversed range gives no explanation beside the disabled button. A date that cannot be read is marked with a hint when the user leaves the edit, but the order of the ends has no such message. I accept that, because both values stand next to each other and the button reacts to each change. The comment in Execute also needs correcting, since an invalid QDate in the result of a confirmed date range now stands for an end left empty.

Tests should drive the edits as user changes, for example with ChangeValue, so that the handlers run, and then look at btnOK. They should cover an unreadable start beside a valid end, 100 to 0, 200 to 100, and a start date after the end date, all with OK disabled. They should also pin down that 100 with an empty second number, a single date and two equal ends leave OK enabled, and that correcting a faulty end enables it again.

@@ -1,7 +1,8 @@
 /*
  * Asks which invoices to reprint, by invoice date or by invoice number, and hands the choice back
  * through reference parameters. The constructor builds the controls and hooks both ranges to
- * change handlers, which keep them exclusive and switch the OK button. Execute then fills the two
+ * change handlers, which keep them exclusive and switch the OK button: typing leaves it on only
+ * over a range that can be handed back as it was meant. Execute then fills the two
  * combos from lookup calls, presets the dates, runs the dialog modally and turns the controls into
  * results. FUpdating is shared by the handlers and Execute: while it is set, changes made by code
  * are not taken for user input.
@@ -27,6 +28,38 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the two dates can be handed back as they stand. Empty ends are fine: they leave the
+// range open on that side, and an empty range has no fault either.
+bool DatesUsable(const TKCalendarEdit *AStart, const TKCalendarEdit *AEnd)
+{
+    // Text that is no date gives an invalid QDate, just as an empty edit does, so the caller would
+    // take it for an open end.
+    if (!AStart->IsTextValid() || !AEnd->IsTextValid())
+        return false;
+    const QDate start = AStart->AsDate();
+    const QDate end = AEnd->AsDate();
+    return !start.isValid() || !end.isValid() || start <= end;
+}
+
+// An empty end is handed back as 0, so a filled one must not read as 0 as well.
+bool NumberUsable(const TKNumericEdit *AEdit)
+{
+    return AEdit->AsValue().isEmpty() || AEdit->AsInteger() > 0;
+}
+
+// The same for the two invoice numbers: each end empty or a real number, and the ends in order
+// when both are filled.
+bool NumbersUsable(const TKNumericEdit *AFrom, const TKNumericEdit *ATo)
+{
+    if (!NumberUsable(AFrom) || !NumberUsable(ATo))
+        return false;
+    return AFrom->AsValue().isEmpty() || ATo->AsValue().isEmpty() || AFrom->AsInteger() <= ATo->AsInteger();
+}
+
+} // namespace
 
 
 TKalmoraInvoiceReprintOptionDialogForm::TKalmoraInvoiceReprintOptionDialogForm(QObject *AOwner, QWidget *AParent)
@@ -128,8 +161,10 @@
         FUpdating = false;
     }
     // Emptying the last filled field turns OK off, so the dialog cannot be confirmed without a
-    // range.
-    btnOK->setEnabled(HasNumbers() || HasDates());
+    // range. An end that cannot be read, or ends in the wrong order, turn it off too. Both ranges
+    // are checked, because text that is no date yet may still stand beside a number.
+    btnOK->setEnabled((HasNumbers() || HasDates()) && NumbersUsable(edtFromInvoice, edtToInvoice)
+                      && DatesUsable(edtStartDate, edtEndDate));
 }
 
 void TKalmoraInvoiceReprintOptionDialogForm::DateChange(TKCalendarEdit *AEdit)
@@ -144,7 +179,10 @@
         edtToInvoice->SetAsValue(QString());
         FUpdating = false;
     }
-    btnOK->setEnabled(HasNumbers() || HasDates());
+    // The same condition as in InvoiceNumberChange. With the presets in place, a start date that
+    // cannot be read would otherwise pass as "everything up to today".
+    btnOK->setEnabled((HasNumbers() || HasDates()) && NumbersUsable(edtFromInvoice, edtToInvoice)
+                      && DatesUsable(edtStartDate, edtEndDate));
 }
 
 bool TKalmoraInvoiceReprintOptionDialogForm::Execute(int &SearchMode, QDate &StartDate, QDate &EndDate,
@@ -204,7 +242,8 @@
         return false;
     OrderByInvoiceNumber = rbxOrderByInvoiceNumber->isChecked();
     // Dates are tested first, though the handlers let only one range be filled. One valid date is
-    // enough; the other may come back as an invalid QDate.
+    // enough; the other may come back as an invalid QDate, which then stands for an end left
+    // empty, because the handlers keep OK off while a date cannot be read.
     if (HasDates()) {
         SearchMode = 0;
         StartDate = edtStartDate->AsDate();
